The start button goes disabled without saying why. UpdateStartButton combines three conditions: the ADC frequency entry, the generator's entries, and a tick in «АЦП» or «ЦАП». The user sees only a grey button. The cause may also sit on a page that is not open.

When the user hovers over the disabled button, a tooltip in Russian should name each of these conditions that is unmet. If none is unmet, or if both flag boxes are themselves disabled, the button's usual tooltip behaviour should stay. The rule for enabling the button must not change.

UpdateStartButton reduces three separate answers to one boolean. It asks the multimeter page for RateEntryConfirmed, the generator page for EntriesConfirmed, and the two flag boxes through AnyFlagTicked, then passes the conjunction to setEnabled. At that moment the coordinator knows exactly what is wrong, and it discards the knowledge. The user is left to check two pages and two boxes by hand.

This is the right object to give the explanation, because it holds both pages and both flags. Neither page can explain the button alone: the multimeter page probably knows nothing about an unconfirmed sine amplitude on the generator page. So the need can be met here, without new calls between the pages.

The simplest approach would be to call setToolTip beside setEnabled in UpdateStartButton. I reject it because that method is not the only place that sets the button's state. The window's initialization code also enables or disables the same button directly, from AnyFlagTicked alone. A stored text would then stay on a button that has since been enabled, and it would overwrite any tooltip the button already carries.

Working out the text when it is asked for avoids both problems. Qt sends a QEvent::ToolTip to the widget under the pointer, and a disabled widget receives it too. An event filter on the button can answer that event with the obstacles as they stand at that moment. No text is stored in the button, so its toolTip property stays as it is.

The filter is a small QObject subclass, StartButtonHint, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step in a source file. It is a child of the button, so Qt frees it together with the button, and the coordinator needs no new member. Its text comes from a callback, which keeps the pages out of the filter class.

The enabling rule and the explanation must not drift apart. I therefore put the three conditions into one struct, StartObstacles, filled by FindStartObstacles. UpdateStartButton enables the button when Any() is false, and the hint turns the same fields into sentences. By De Morgan this is the same rule as now: the button is enabled exactly when the rate is confirmed, the entries are confirmed and a flag is ticked.

Take the case that the comment in UpdateStartButton already describes: both pages confirmed and both boxes clear. Today valid is true, AnyFlagTicked() is false, and setEnabled(false) is all that happens. With the new code only noFlag is true, so the button is still disabled, and hovering shows "Запуск недоступен:" followed by "– отметьте «АЦП» или «ЦАП»".

Now take «АЦП» ticked, the generator's entries confirmed, and an ADC frequency typed but not confirmed. Today valid is false and the button is disabled, which looks identical to the first case. With the new code rateUnconfirmed is the only field set, and the tooltip asks for the ADC frequency entry on the «Мультиметр» page to be confirmed. If a generator entry is unconfirmed as well, a second line names the «Генератор» page, so the user learns both causes at once.

Some disabled states have nothing to do with these conditions. Before a device is configured, the flag boxes are probably disabled too, and advice to tick one of them would be useless. The callback therefore returns an empty string when neither box is enabled. The text is also empty when the button was disabled elsewhere although all three conditions hold. In both cases the filter lets the event through, and the button behaves as it does now.

The filter takes the event only when the button is disabled and there is something to say. An enabled button keeps whatever tooltip it has, which matters because the same button probably also serves to stop a run. The one thing a user could miss is the button's own tooltip while the hint replaces it, and in that state the reason is the more useful text.

A tooltip can outlast its cause. If the user ticks a flag with the keyboard while the pointer rests on the button, the button becomes enabled under a text that says it is unavailable. The filter therefore also watches QEvent::EnabledChange and hides the tooltip. It does so only if the visible text is the one it showed last, so that it never closes another widget's tooltip.

The filter is installed in AttachPages, since the callback dereferences both page pointers and they are set there. AttachPages does not touch the start button today, so I install the filter only if there is a button; a set-up that attaches pages without one then keeps working. The callback captures this, so it has the same lifetime condition as the spectrumChannelChosen callback just above it. Tooltip events come from the event loop, which should no longer be serving the window once the coordinator is destroyed, but that order is worth checking in the window's teardown.

The wording follows the names the user sees: the flags in guillemets and the two page titles. I do not name a key for confirming an entry, because the lines here do not establish that both pages use the same one. The new headers are QHelpEvent for the pointer position, QStringList, QToolTip, and the standard headers for std::function and std::move. The comment at the top of the file should mention the hint, since it describes what happens to the start button.

A test should first pin the rule: for all eight combinations of the three conditions, the button is enabled only when none is unmet. It can then send a QHelpEvent of type ToolTip to the disabled button and compare QToolTip::text() for one missing condition and for several. Further cases are both flag boxes disabled, where no hint may appear, and the button becoming enabled while the hint is up. The last check is that the button's toolTip() property is unchanged throughout.

@@ -4,12 +4,19 @@
  * RequestInitThread and StartThread likewise need AttachThreads first. Flag changes go to the
  * multimeter or generator page and then recompute the start button. The multimeter's run events
  * are forwarded to the plots page, and the DAC methods read and write the generator page and the
- * LED.
+ * LED. While the start button is disabled, hovering over it tells which of the start conditions
+ * are not met.
  */
 #include "run_coordinator.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "adc/run/spectrum_request.h"
 #include "dialogs.h"
@@ -19,6 +26,37 @@
 namespace z210 {
 
 namespace {
+
+// The start conditions that are not met. The start button's rule and its hint both read this, so
+// they cannot disagree.
+struct StartObstacles {
+    bool noFlag = false;              // neither "АЦП" nor "ЦАП" is ticked
+    bool rateUnconfirmed = false;     // the ADC frequency of the "Мультиметр" page
+    bool entriesUnconfirmed = false;  // a parameter edit of the "Генератор" page
+
+    bool Any() const { return noFlag || rateUnconfirmed || entriesUnconfirmed; }
+};
+
+StartObstacles FindStartObstacles(const MultimeterPage& multimeter, const GeneratorPage& generator,
+                                  bool anyFlagTicked) {
+    StartObstacles obstacles;
+    obstacles.noFlag = !anyFlagTicked;
+    obstacles.rateUnconfirmed = !multimeter.RateEntryConfirmed();
+    obstacles.entriesUnconfirmed = !generator.EntriesConfirmed();
+    return obstacles;
+}
+
+// The hint's text, one line per obstacle under a heading; empty without obstacles.
+QString StartHintText(const StartObstacles& obstacles) {
+    if (!obstacles.Any()) return QString();
+    QStringList lines{QStringLiteral("Запуск недоступен:")};
+    if (obstacles.noFlag) lines << QStringLiteral("– отметьте «АЦП» или «ЦАП»");
+    if (obstacles.rateUnconfirmed)
+        lines << QStringLiteral("– подтвердите ввод частоты АЦП на странице «Мультиметр»");
+    if (obstacles.entriesUnconfirmed)
+        lines << QStringLiteral("– подтвердите ввод параметров на странице «Генератор»");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The decimals the multimeter's displays show, for the statistics of «Графики».
 plots::DisplayDecimals DisplayDecimalsOf(const settings::RangePrecision& precision) {
@@ -32,6 +70,36 @@
     }
     return decimals;
 }
+
+// Answers the tooltip request of a disabled button with the text made at that moment. The button's
+// own toolTip property is never touched; it serves whenever there is no text. Owned by the button.
+class StartButtonHint : public QObject {
+public:
+    StartButtonHint(QPushButton* button, std::function<QString()> text)
+        : QObject(button), button_(button), text_(std::move(text)) {
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !button_->isEnabled()) {
+            shown_ = text_();
+            if (!shown_.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, button_);
+                return true;
+            }
+        } else if (event->type() == QEvent::EnabledChange) {
+            // A hint still on the screen no longer holds; another widget's tooltip stays.
+            if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
+    std::function<QString()> text_;
+    QString shown_;  // the text of the last request
+};
 
 }  // namespace
 
@@ -54,6 +122,14 @@
     plots.spectrumChannelChosen = [this](int channel, bool drawn) {
         multimeter_->SetSpectrumChannel(PackSpectrumRequest(channel, drawn));
     };
+    // This callback holds this as well, under the same condition.
+    if (c_.startButton) {
+        new StartButtonHint(c_.startButton, [this] {
+            // With both boxes disabled the user cannot act on the hint, so there is none.
+            if (!c_.adcFlag->isEnabled() && !c_.dacFlag->isEnabled()) return QString();
+            return StartHintText(FindStartObstacles(*multimeter_, *generator_, AnyFlagTicked()));
+        });
+    }
 }
 
 void RunCoordinator::RunStarted(const RunDescription& run) {
@@ -91,8 +167,8 @@
 void RunCoordinator::UpdateStartButton() {
     // For example, with both pages' entries confirmed but both boxes clear, the button is
     // disabled.
-    const bool valid = multimeter_->RateEntryConfirmed() && generator_->EntriesConfirmed();
-    c_.startButton->setEnabled(valid && AnyFlagTicked());
+    const StartObstacles obstacles = FindStartObstacles(*multimeter_, *generator_, AnyFlagTicked());
+    c_.startButton->setEnabled(!obstacles.Any());
 }
 
 bool RunCoordinator::AnyFlagTicked() const { return c_.adcFlag->isChecked() || c_.dacFlag->isChecked(); }
